A preview of an old order store keeps one entry, with the reader's full error text, for every line it cannot use, and holds them all until the whole store is read. Those texts serve only the line faults in the log, which go out only when verboseLogging is on. With the setting off they are held and then dropped unseen, so a badly damaged store costs memory for nothing. With verboseLogging off, the preview should keep no entry or text per bad line. The counts in the report, the log lines and their order must stay as they are.

The preview reads the store once and can only decide about a line after the last one, because a later line may replace or delete the document that an earlier line belongs to. MetLines carries what has to survive until then. For orders it is already economical: a number per document and a short list of loose orders. For faults it is not: each one becomes a Fault with its line number, its document and an optional error text.

Those texts have one use. After the read, run walks met.faults and hands the text of each one that the index does not remove to log.fault, and LineLog writes it only when it was built with verbose true. When verboseLogging is off, or cannot be read and therefore counts as off, the same walk still takes place, but all it yields is the number in preview.parse_errors. The strings have been moved into the vector and kept through the whole read for nothing.

The cost shows in the very stores where a preview matters most. The reader's messages end with a line and a column, so they are probably too long for the small-string buffer, and each one then has a heap block besides its place in the vector. A store with ten thousand damaged lines holds ten thousand Fault entries and as many texts, while the report needs a single number from them.

The simplest remedy would be to leave text empty when the log is not verbose. That does not work as the type stands, because an empty text already means that the line was not UTF-8, and the loop chooses pass2_read_text or parse_text by it. It would also still leave one entry per bad line. I would rather have the count not depend on the list at all.

The count can do without the list because of what a fault's fate depends on. StoreIndex::removes says that a line is gone when a later line carries the same "_id" or when its document is deleted. So a fault that belongs to a document counts exactly when it is that document's last line and the document is not deleted. MetLines already records the last line per document; it just writes kNone there for a fault and loses the distinction.

I therefore give the per-document vector a third kind of value. Besides the number of a key and kNone, it can hold kFault, which is kNone minus one. This cannot collide with a key, since TextSet numbers its texts in 32 bits and kNone is the largest std::size_t. Because the vector no longer holds only keys, I rename it from last_key to last_line and describe the three cases in its comment.

Faults that name no document need something else, since there is no slot for them. These are the lines that are not UTF-8, lines that are not well-formed JSON, and values without a usable "_id". No later line can replace or delete them, so their verdict is final when they are met, and a plain counter, lone_faults, is enough. The present loop agrees for the lines that are not UTF-8, which it counts without asking the index.

Both kinds of fault go through one new member, MetLines::fault, which updates the count state and then stores the Fault only if keep_faults is set. That flag comes from log.verbose() when MetLines is constructed. With the setting off, the error text is moved into the parameter and freed when the call for that line returns. OrderKeyReader still builds the text, because its interface returns it, but nothing holds on to it.

Take a store of three lines: a truncated `{"_id":`, then a line of document "a" that the record reader refuses, then a valid order of "a" with key "100" that the local table does not have. Today met.faults ends with two entries and two texts. The first is not removed and counts, the second is superseded, so parse_errors is 1, and total_lines, valid_rows and would_insert are 1 each. With the setting off, the new state is lone_faults at 1, last_line for "a" going from kFault to the key's number 0, and an empty faults vector, which gives the same four numbers.

Turn the last two lines round, so that the refused line of "a" comes after the valid order. Today last_key for "a" is set back to kNone and the fault is not superseded, so parse_errors is 2 and total_lines is 0. In the new form last_line for "a" ends as kFault, which adds 1 to the lone fault, and the order is not counted: again 2 and 0. If a deletion line for "a" follows, index.deleted holds for the document, and only the truncated line remains as a parse error in both forms.

The deletion line itself deserves a look, since it is usually no record either and so arrives as a fault. It marks its own document as kFault, but that document is deleted, and the count skips deleted documents before it looks at whether the last line was a fault. So a deletion is still no parse error. A fault followed by an order with an empty key also works out: the slot goes to kNone, and neither the fault nor the order counts.

For a verbose run the list stays as it is, because the pass-2 log lines must come out in file order and with their texts, and the per-document state knows neither. The loop over it becomes log_faults, which still uses index.removes with the line number. The counting becomes count_lines and runs the same way whatever the setting. I keep them apart so that the report does not depend on whether anyone is logging. The price is that the rule for a current fault is expressed twice, once by line and once by document.

The log itself keeps its order. The pass-1 message for a line that is not UTF-8 still goes out during the read, the pass-2 messages follow after it, and nothing is logged while counting. Orders are still counted once per key through the taken vector, with documents before loose orders. The only thing that moves is the moment when parse_errors is filled in, and nothing between the two functions reads it.

Since the rule exists in two forms, the test I want previews one store with verboseLogging off and then on, and expects equal reports. The store should mix a line that is not UTF-8, a truncated line, a fault replaced by a valid order, a valid order replaced by a fault, and a deletion line. In the verbose run the number of pass-2 log lines should equal parse_errors, which pins log_faults and count_lines to each other. The saved memory itself is hard to assert from outside, so I would leave that to review.

@@ -52,12 +52,18 @@
 
 // What the one pass over the store met, kept until the whole store is indexed: a
 // later line may replace or delete a line's document. An order counts once per key,
-// so only the faults need their order in the file, for the log.
+// and a fault while it is its document's last line, so the counts need no order in
+// the file; only the log does.
 struct MetLines {
   static constexpr std::size_t kNone = TextSet::npos;
+  static constexpr std::size_t kFault = kNone - 1;  // never a key: their numbers have 32 bits
+
+  explicit MetLines(bool verbose) : keep_faults(verbose) {}
+
   TextSet keys;
-  // By document: the key of its last line when that is an order with a key.
-  std::vector<std::size_t> last_key;
+  // By document, what its last line is: the key of an order that has one, kFault for
+  // a line that is no record, kNone for anything else.
+  std::vector<std::size_t> last_line;
   // Orders that are no state of a document: without "_id", or a record in its
   // array form, which a deletion still removes by its "_id".
   struct Loose {
@@ -70,11 +76,25 @@
     Document document;
     std::optional<std::string> text;  // the reader's error text; none: not UTF-8
   };
+  // For the log alone, in file order: a store may hold very many bad lines, and their
+  // texts are worth keeping only when they will be written.
+  const bool keep_faults;
   std::vector<Fault> faults;
-
-  void last_line_of(Document document, std::size_t key) {
-    if (document >= last_key.size()) last_key.resize(document + 1, kNone);
-    last_key[document] = key;
+  // Faults that name no document: no later line can replace or delete them.
+  std::size_t lone_faults = 0;
+
+  void last_line_of(Document document, std::size_t state) {
+    if (document >= last_line.size()) last_line.resize(document + 1, kNone);
+    last_line[document] = state;
+  }
+
+  void fault(std::size_t number, Document document, std::optional<std::string> text) {
+    if (document != kNoDocument) {
+      last_line_of(document, kFault);
+    } else {
+      ++lone_faults;
+    }
+    if (keep_faults) faults.push_back({number, document, std::move(text)});
   }
 };
 
@@ -96,10 +116,45 @@
   // A line that is no record may still be a document the store removes: then it is
   // no parse error.
   const auto facts = scan_document(line.text);
-  const Document document = facts ? indexer.add(line.number, *facts) : kNoDocument;
-  if (document != kNoDocument) met.last_line_of(document, MetLines::kNone);
-  met.faults.push_back({line.number, document, std::move(order.error())});
+  met.fault(line.number, facts ? indexer.add(line.number, *facts) : kNoDocument, std::move(order.error()));
   return true;
+}
+
+// The log lines of the faults that count, in file order; none were kept unless verbose.
+void log_faults(const PreviewSettings& s, const MetLines& met, const StoreIndex& index, const LineLog& log) {
+  for (const auto& fault : met.faults) {
+    if (!fault.text) {
+      log.fault(s.pass2_read_text, kNotUtf8);
+    } else if (!index.removes(fault.number, fault.document)) {
+      log.fault(s.parse_text, *fault.text);
+    }
+  }
+}
+
+// The report's counts, the same whether the faults were kept or not: each key once,
+// and each fault that no later line replaced or deleted.
+void count_lines(const MetLines& met, const StoreIndex& index, const TextSet& existing, LegacyImportPreview& preview) {
+  std::vector<bool> taken(met.keys.size());
+  const auto count_order = [&](std::size_t key) {
+    if (taken[key]) return;
+    taken[key] = true;
+    ++preview.total_lines;
+    ++preview.valid_rows;
+    ++(existing.contains(met.keys.text(key)) ? preview.already_imported : preview.would_insert);
+  };
+  preview.parse_errors += met.lone_faults;
+  for (Document document = 0; document < met.last_line.size(); ++document) {
+    const std::size_t last = met.last_line[document];
+    if (last == MetLines::kNone || index.deleted(document)) continue;
+    if (last == MetLines::kFault) {
+      ++preview.parse_errors;
+    } else {
+      count_order(last);
+    }
+  }
+  for (const auto& order : met.loose) {
+    if (!index.deleted(order.document)) count_order(order.key);
+  }
 }
 
 PreviewOutcome run(const PreviewSettings& s, const ImportContext& context) {
@@ -122,41 +177,19 @@
   if (!file) return std::unexpected(file_system_error(std::move(file.error())));
   const auto keys = s.keys();
   StoreIndexer indexer;
-  MetLines met;
+  MetLines met(log.verbose());
   auto read = for_each_line(*file, [&](const StoreLine& line) {
     if (!meet(*keys, line, indexer, met)) {
       log.fault(s.pass1_read_text, s.pass1_logs_error_text ? kNotUtf8 : std::string_view());
-      met.faults.push_back({line.number, kNoDocument, std::nullopt});
+      met.fault(line.number, kNoDocument, std::nullopt);
     }
     return true;
   });
   if (!read) return std::unexpected(file_system_error(std::move(read.error())));
 
   const StoreIndex index = std::move(indexer).finish();
-  for (const auto& fault : met.faults) {
-    if (!fault.text) {
-      log.fault(s.pass2_read_text, kNotUtf8);
-    } else if (!index.removes(fault.number, fault.document)) {
-      log.fault(s.parse_text, *fault.text);
-    } else {
-      continue;
-    }
-    ++preview.parse_errors;
-  }
-  std::vector<bool> taken(met.keys.size());
-  const auto count = [&](std::size_t key) {
-    if (taken[key]) return;
-    taken[key] = true;
-    ++preview.total_lines;
-    ++preview.valid_rows;
-    ++(existing->contains(met.keys.text(key)) ? preview.already_imported : preview.would_insert);
-  };
-  for (Document document = 0; document < met.last_key.size(); ++document) {
-    if (met.last_key[document] != MetLines::kNone && !index.deleted(document)) count(met.last_key[document]);
-  }
-  for (const auto& order : met.loose) {
-    if (!index.deleted(order.document)) count(order.key);
-  }
+  log_faults(s, met, index, log);
+  count_lines(met, index, *existing, preview);
   return preview;
 }
 
